The render tests for vibrato, arpeggio and tremolo each listen to a single setting: vibrato at speed 4 and depth 15, arpeggio 0x47 on period 214, tremolo 0x88. A player that ignored the speed, the depth or the arpeggio's steps, and always played those values, would still pass. Please have these three effects measured at further settings: a faster and a shallower vibrato, another arpeggio chord and another base note, and a shallower tremolo. The settings heard today must stay covered at least as strictly, and a failure should say which setting it belongs to.

The vibrato, arpeggio and tremolo tests each render one short song and compare every tick of the effect's rows with a prediction. The comparison is careful, but the prediction is tied to one parameter byte per effect. The vibrato test plays 0x4F and advances its phase by a literal 16, then scales the sine by a literal 15. The arpeggio test plays 0x47 on period 214 and lists 214, 170 and 143. The tremolo test plays 0x88 and lists twelve volumes.

That leaves a real hole. The nibbles of these bytes are what the player has to decode, and one sample of each nibble cannot show that it is decoded. A player with a fixed phase step of 16 would satisfy the vibrato test, and one that always added the same two intervals would satisfy the arpeggio test. In the tremolo byte 0x88 both nibbles are equal, so even swapping speed and depth would go unnoticed.

The prediction for vibrato already contains the general rule, only with the numbers filled in. Speed 4 moves the phase by 16 of 256, which is 4 * speed, and a whole swing then takes 64 / speed ticks that move the phase. The depth is the factor in front of the shift by 7. So I can turn the body into expect_vibrato(speed, depth), build the parameter byte from the two values, and leave the loop over the ticks as it is.

Speed 8 at depth 15 shows the difference. On the first tick that moves the phase, the present lines go to position 16 and sine entry 4, which is 98, so the offset is 98 * 15 >> 7 = 11 and the expected period is 203. With 4 * speed the position is 32 and the entry is 8, which is 180, so the offset is 21 and the period is 193. For speed 4 the new expression still gives 16 and 203, so the existing case is unchanged.

The check on the width of the swing needs more than a substitution. Today it asks that the highest pitch is more than 1.25 times the lowest, which only makes sense for depth 15. At depth 8 the furthest offset is 255 * 8 >> 7 = 15 periods, so the pitches range over periods 199 to 229 and their ratio is about 1.15. A correct player would fail the fixed limit there.

I could pass a lower limit for each case, but a one-sided limit says little about a shallow vibrato, because a swing that is too deep would pass it. Instead I compare the measured ratio with the one that expected_frequency gives for the two furthest periods, within 0.01. For depth 15 that ratio is about 1.313, so the lowest accepted value is about 1.303, which is stricter than 1.25. The tolerance also leaves room for the measurement: each tick may be off by 0.003 of its pitch, and two such errors shift a ratio of 1.313 by about 0.008.

The repetition check compares ticks that lie one swing apart, so its distance has to follow the speed as well. At speed 8 a swing is 64 / 8 = 8 ticks, and the search for the highest and lowest pitch can use the same length. Those 8 ticks still reach sine entry 16 in both halves, at positions 64 and 192, so the extremes really occur inside the searched range. The distance is unsigned for indexing, and it is cast to std::ptrdiff_t where it is added to an iterator.

For the arpeggio I keep literal periods and do not look them up in player::kPeriodTable. The player works from that table, so a prediction read from it would share any mistake in it, while the present test has independent numbers. expect_arpeggio therefore takes the parameter byte and the three periods it should produce. The order of the twelve ticks stays the same: the second row starts by holding the third pitch, then goes on with the second pitch.

Two further arpeggios separate the inputs. 0x37 on period 214 should give 214, 180 and 143, which changes only the first interval. 0x47 on period 428, an octave lower, should give 428, 339 and 285, which shows that the intervals start from the note that is played. The base period has to be a std::uint16_t, because it goes into a braced test::Cell, where narrowing from a plain int does not compile.

For tremolo the list of volumes has a simple shape around 32: the volume goes out by one offset at sine entries 8 and 24, and by a larger one at entry 16. expect_tremolo takes the depth and those two offsets, named side and top. At depth 8 they are 22 and 31, which reproduce 54, 63, 10 and 1. At depth 4 they are 180 * 4 >> 6 = 11 and 255 * 4 >> 6 = 15, so the volumes become 43, 47, 21 and 17.

I keep the tremolo speed at 8 on purpose. With that speed the last tick of the first tremolo row is back at volume 32, so the next row starts from the volume that is already playing. At another speed the row would start with a jump back to 32, and whether that jump is ramped or set directly is something the present expectations do not settle. Varying the depth alone is enough to tell the two nibbles apart, since 0x84 is no longer symmetric.

Each helper starts with a SCOPED_TRACE that names its setting, because the messages inside the loops give only the tick and the period or volume. The existing test names keep their present settings, and the faster vibrato joins VibratoSwingsAtItsSpeed, while the other settings get tests of their own. The cost is five more renders of one second of music. The volume slide test stays as it is, since it measures something different, and its ramps would need their own analysis before other rates could be added.

@@ -96,10 +96,12 @@
   return (256.0 + (v & 0xFF)) / 512.0 * std::pow(2.0, static_cast<double>(v >> 8) - 15);
 }
 
-TEST(EffectRender, VibratoSwingsAtItsSpeed) {
-  // Speed 4, depth 15 on period 214: the phase moves 16 of 256 a tick, a whole swing in
-  // 16 ticks of vibrato; a row's first tick keeps the pitch of the tick before.
-  std::vector<std::pair<int, test::Cell>> cells = {{0, {1, 214, 0x4, 0x4F}}};
+// Vibrato on period 214: the phase moves 4 * speed of 256 a tick, a whole swing in
+// 64 / speed ticks of vibrato; a row's first tick keeps the pitch of the tick before.
+void expect_vibrato(int speed, int depth) {
+  SCOPED_TRACE("vibrato speed " + std::to_string(speed) + ", depth " + std::to_string(depth));
+  const auto param = static_cast<std::uint8_t>((speed << 4) | depth);
+  std::vector<std::pair<int, test::Cell>> cells = {{0, {1, 214, 0x4, param}}};
   for (int r = 1; r < 8; ++r) cells.push_back({r, {0, 0, 0x4, 0x00}});
   const std::vector<double> left = render(cells, 1);
   int pos = 0;
@@ -107,8 +109,8 @@
   std::vector<double> vibrato_ticks;  // the measured pitch of every tick that moved the phase
   for (int k = 0; k < 48; ++k) {
     if (k % 6 != 0) {
-      pos = (pos + 16) & 0xFF;
-      const int delta = player::kVibratoSine[static_cast<std::size_t>((pos >> 2) & 31)] * 15 >> 7;
+      pos = (pos + 4 * speed) & 0xFF;
+      const int delta = player::kVibratoSine[static_cast<std::size_t>((pos >> 2) & 31)] * depth >> 7;
       sounding = (pos & 0x80) != 0 ? 214 + delta : 214 - delta;
     }
     const double f = frequency(left, tick_window(k));
@@ -116,20 +118,45 @@
     if (k % 6 != 0) vibrato_ticks.push_back(f);
   }
   ASSERT_GE(vibrato_ticks.size(), 36u);
-  const auto [lo, hi] = std::minmax_element(vibrato_ticks.begin(), vibrato_ticks.begin() + 16);
-  EXPECT_GT(*hi / *lo, 1.25) << "depth 15 swings by 29 periods either way";
-  for (std::size_t j = 0; j + 16 < vibrato_ticks.size(); ++j)
-    EXPECT_NEAR(vibrato_ticks[j + 16] / vibrato_ticks[j], 1.0, 0.003) << "vibrato tick " << j;
-}
-
-TEST(EffectRender, ArpeggioCyclesItsThreePitchesPerTick) {
-  // 0x47 on note 24 (214): notes 24, 28, 31 = periods 214, 170, 143, from the row's second tick.
-  const std::vector<double> left = render({{0, {1, 214, 0x0, 0x47}}, {1, {0, 0, 0x0, 0x47}}}, 1);
-  const int periods[] = {214, 170, 143, 214, 170, 143, 143, 170, 143, 214, 170, 143};
+  const std::size_t swing = 64 / static_cast<std::size_t>(speed);
+  const auto [lo, hi] =
+      std::minmax_element(vibrato_ticks.begin(), vibrato_ticks.begin() + static_cast<std::ptrdiff_t>(swing));
+  const int furthest = player::kVibratoSine[16] * depth >> 7;
+  EXPECT_NEAR(*hi / *lo, expected_frequency(214 - furthest) / expected_frequency(214 + furthest), 0.01)
+      << "depth " << depth << " swings by " << furthest << " periods either way";
+  for (std::size_t j = 0; j + swing < vibrato_ticks.size(); ++j)
+    EXPECT_NEAR(vibrato_ticks[j + swing] / vibrato_ticks[j], 1.0, 0.003) << "vibrato tick " << j;
+}
+
+TEST(EffectRender, VibratoSwingsAtItsSpeed) {
+  expect_vibrato(4, 15);
+  expect_vibrato(8, 15);
+}
+
+TEST(EffectRender, VibratoSwingsAsFarAsItsDepth) { expect_vibrato(4, 8); }
+
+// Arpeggio over two rows: the base pitch, then the two raised ones from the row's second
+// tick; the second row's first tick keeps the pitch of the tick before.
+void expect_arpeggio(std::uint8_t param, std::uint16_t base, int first, int second) {
+  SCOPED_TRACE("arpeggio over periods " + std::to_string(base) + ", " + std::to_string(first) + ", " +
+               std::to_string(second));
+  const std::vector<double> left = render({{0, {1, base, 0x0, param}}, {1, {0, 0, 0x0, param}}}, 1);
+  const int periods[] = {base, first, second, base, first, second, second, first, second, base, first, second};
   for (int k = 0; k < 12; ++k) {
     EXPECT_NEAR(frequency(left, tick_window(k)) / expected_frequency(periods[k]), 1.0, 0.003)
         << "tick " << k << ", period " << periods[k];
   }
+}
+
+TEST(EffectRender, ArpeggioCyclesItsThreePitchesPerTick) {
+  // 0x47 on note 24: notes 24, 28, 31.
+  expect_arpeggio(0x47, 214, 170, 143);
+}
+
+TEST(EffectRender, ArpeggioFollowsItsParameterAndItsNote) {
+  // 0x37 on note 24: notes 24, 27, 31. 0x47 on note 12: notes 12, 16, 19.
+  expect_arpeggio(0x37, 214, 180, 143);
+  expect_arpeggio(0x47, 428, 339, 285);
 }
 
 TEST(EffectRender, VolumeSlideFallsTickByTick) {
@@ -152,17 +179,21 @@
   }
 }
 
-TEST(EffectRender, TremoloSwingsTheHeardVolumeWithAllEffects) {
-  // Volume 32, then 0x88: speed 8, depth 8. The phase is used, then moves 32 a tick: sine
-  // steps 0, 8, 16, 24 and 0 of the second half, times 8 over 64: + 0, 22, 31, 22, - 0; the
-  // next row goes on with - 22, - 31, - 22, + 0, + 22. Each row starts from volume 32 again.
-  // Ticks of tempo 125 exactly are 20.003 interrupts: within the first 18 the window
-  // stands where it would at 20.
+// Tremolo of speed 8 on volume 32. The phase is used, then moves 32 a tick: sine steps 0,
+// 8, 16, 24 and 0 of the second half, times the depth over 64: + 0, side, top, side, - 0;
+// the next row goes on with - side, - top, - side, + 0, + side. Each row starts from
+// volume 32 again.
+// Ticks of tempo 125 exactly are 20.003 interrupts: within the first 18 the window
+// stands where it would at 20.
+void expect_tremolo(int depth, int side, int top) {
+  SCOPED_TRACE("tremolo depth " + std::to_string(depth));
+  const auto param = static_cast<std::uint8_t>(0x80 | depth);
   const std::vector<double> left =
-      render({{0, {1, 214, 0xC, 0x20}}, {1, {0, 0, 0x7, 0x88}}, {2, {0, 0, 0x7, 0x00}}}, 1, {"--effects", "all"});
+      render({{0, {1, 214, 0xC, 0x20}}, {1, {0, 0, 0x7, param}}, {2, {0, 0, 0x7, 0x00}}}, 1, {"--effects", "all"});
   const double base = peak(left, tick_window(3));
   ASSERT_GT(base, 500);
-  const int volumes[] = {32, 32, 54, 63, 54, 32, 32, 10, 1, 10, 32, 54};
+  const int volumes[] = {32, 32,        32 + side, 32 + top,  32 + side, 32,
+                         32, 32 - side, 32 - top,  32 - side, 32,        32 + side};
   int before = 32;
   for (int k = 6; k < 18; ++k) {
     const int v = volumes[k - 6];
@@ -175,4 +206,14 @@
   }
 }
 
+TEST(EffectRender, TremoloSwingsTheHeardVolumeWithAllEffects) {
+  // Up to 54 and 63, down to 10 and 1.
+  expect_tremolo(8, 22, 31);
+}
+
+TEST(EffectRender, TremoloSwingsAsFarAsItsDepth) {
+  // Up to 43 and 47, down to 21 and 17.
+  expect_tremolo(4, 11, 15);
+}
+
 }  // namespace
